When a field index or record number is out of range, or a loaded record has the wrong number of values, DataTable throws an error that says only that much. It names neither the table nor the numbers involved, so a log line from a program with many tables leads nowhere. These errors should name the table, the number given and what the table holds. They should also point out rows hidden by a filter, an index of -1 left over from a failed name lookup, and the first field left without a value. The present sentences must stay intact inside the longer text, with the same exception type and conditions.

Five checks in DataTable guard against misuse by the calling code: `RowValues` tests the record number, `SetValue(int, ...)` and `Value(int)` test the field index, and `AppendRecord` and `AppendLoadedRecord` test the number of values. The tests themselves are correct. The weakness is what they throw: a fixed sentence such as “字段序号超出范围！”, with no table name and none of the numbers that the condition has just compared. Exception messages in this system travel unchanged to logs, dialogs and remote callers, so this sentence is often all that anyone gets to work with.

The table name matters most, because many tables exist side by side in the program. The code already follows that convention elsewhere: the state check directly below the index check in `SetValue` puts `name_` into its message. A caller who uses `SetValue` in the wrong state therefore learns which table is meant, while one who passes a wrong index does not.

Numbers alone would still leave three cases puzzling. `FindField` answers -1 for an unknown name, and if that result goes straight into `Value`, the real mistake is the name and not the index. `RowValues` counts visible rows only, so a loop that runs to the number of loaded rows fails as soon as a filter hides some of them. A record that is too short usually means that the schema has gained a field, and then the useful fact is which field receives nothing. Each of these can be worked out from values at hand at the point of the throw.

Take a table “Stock” with five fields and a call to `Value(-1)`. Today the message is “字段序号超出范围！”. With the change it reads “数据表“Stock”：字段序号超出范围！（序号 -1，从 0 起，共 5 个字段；-1 通常表示字段名没有找到）”. For `RowValues(7)` on the same table, with 12 rows of which a filter shows 3, the text becomes “数据表“Stock”：记录号超出范围！（记录号 7，从 0 起，可见记录 3 条，另有 9 条被过滤）”, where today it is only “记录号超出范围！”.

I build the messages in three small functions in the unnamed namespace, each of which returns an `EDataError` for the caller to throw. Private members would need declarations in the header, and the functions need nothing from the class beyond the name, the sizes and the field list. Returning the exception keeps the word `throw` at each check, so the control flow reads as before. The strings are built only after a check has failed, so a valid call to `Value` does no extra work.

The existing sentences stay in one piece, with the table name before them and the figures in brackets after them. Code that searches a message for the old sentence still finds it. Code that compares the whole text for equality would not match any more; I consider that unlikely, but it still has to be checked. The exception type, the conditions and the order of the checks do not change, so `SetValue` still reports a bad index before a wrong state.

The optional parts need care at the edges. The filter remark appears only when the table holds more rows than the view, so an unfiltered table gets the plain count, and an empty one reports 0 visible records. The name of the first missing field is read only when fewer values than fields arrive, which keeps the subscript inside the field list; with too many values the two counts are enough. An unnamed table shows empty quotes, as the state message does already. The -1 hint says “通常”, because a caller can also reach -1 by faulty arithmetic.

Tests should look for fragments and not for whole texts: the table name, the old sentence and the number given. Worth pinning down are `Value(-1)` with its hint and `Value(5)` on five fields without it, `RowValues` past the end with and without a filter, and a short as well as a long record through both append functions. In the short case, three values for five fields must name the fourth field. After a refused record, `RecordCount` must be what it was before.

@@ -17,6 +17,31 @@
 namespace qx::data {
 
 namespace {
+// These messages carry the table's name and the numbers, since a log line is often all there is to
+// find the faulty call by. The general sentence stays in one piece for code that searches for it.
+EDataError fieldRangeError(const std::string& table, int field, size_t count) {
+    std::string s = "数据表“" + table + "”：字段序号超出范围！（序号 " + std::to_string(field) +
+                    "，从 0 起，共 " + std::to_string(count) + " 个字段";
+    // FindField answers -1 for an unknown name; the mistake is then the name, not the index.
+    if (field == -1) s += "；-1 通常表示字段名没有找到";
+    return EDataError(s + "）");
+}
+
+EDataError rowRangeError(const std::string& table, int recNo, size_t shown, size_t total) {
+    std::string s = "数据表“" + table + "”：记录号超出范围！（记录号 " + std::to_string(recNo) +
+                    "，从 0 起，可见记录 " + std::to_string(shown) + " 条";
+    // Record numbers count visible rows only, which surprises a caller that counted all of them.
+    if (total > shown) s += "，另有 " + std::to_string(total - shown) + " 条被过滤";
+    return EDataError(s + "）");
+}
+
+EDataError valueCountError(const std::string& table, size_t given, const std::vector<FieldDef>& fields) {
+    std::string s = "数据表“" + table + "”：记录的值个数与字段个数不符！（值 " + std::to_string(given) +
+                    " 个，字段 " + std::to_string(fields.size()) + " 个";
+    if (given < fields.size()) s += "，从字段“" + fields[given].name + "”起缺少值";
+    return EDataError(s + "）");
+}
+
 // Value returns a reference, so the null it hands out without a current row must outlive the call.
 const Variant& nullValue() {
     static const Variant v = Variant::Null();
@@ -130,7 +155,8 @@
 }
 
 const std::vector<Variant>& DataTable::RowValues(int recNo) const {
-    if (recNo < 0 || recNo >= RecordCount()) throw EDataError("记录号超出范围！");
+    if (recNo < 0 || recNo >= RecordCount())
+        throw rowRangeError(name_, recNo, view_.size(), all_.size());
     // These are the stored values; a pending edit of the row does not show here.
     return view_[static_cast<size_t>(recNo)]->v;
 }
@@ -184,7 +210,7 @@
 }
 
 void DataTable::SetValue(int field, const Variant& v) {
-    if (field < 0 || field >= FieldCount()) throw EDataError("字段序号超出范围！");
+    if (field < 0 || field >= FieldCount()) throw fieldRangeError(name_, field, fields_.size());
     if (state_ == TableState::Browse)
         throw EDataError("数据表“" + name_ + "”不在编辑或插入状态！");
     // If the conversion throws, the buffer keeps its earlier value. OnFieldChange runs after the
@@ -194,7 +220,7 @@
 }
 
 const Variant& DataTable::Value(int field) const {
-    if (field < 0 || field >= FieldCount()) throw EDataError("字段序号超出范围！");
+    if (field < 0 || field >= FieldCount()) throw fieldRangeError(name_, field, fields_.size());
     // During an edit the reference points into buf_, which Post and Cancel empty; don't hold it
     // across them.
     if (state_ != TableState::Browse) return buf_[static_cast<size_t>(field)];
@@ -341,7 +367,7 @@
 // --- loading ------------------------------------------------------------
 
 void DataTable::AppendRecord(const std::vector<Variant>& values) {
-    if (values.size() != fields_.size()) throw EDataError("记录的值个数与字段个数不符！");
+    if (values.size() != fields_.size()) throw valueCountError(name_, values.size(), fields_);
     // All values are converted into a separate vector first, so a value that fails adds no row.
     std::vector<Variant> v(fields_.size());
     for (size_t i = 0; i < fields_.size(); ++i) v[i] = CoerceToField(fields_[i], values[i]);
@@ -350,7 +376,7 @@
 
 // Only the number of values is checked; their types are the caller's duty.
 void DataTable::AppendLoadedRecord(std::vector<Variant> values) {
-    if (values.size() != fields_.size()) throw EDataError("记录的值个数与字段个数不符！");
+    if (values.size() != fields_.size()) throw valueCountError(name_, values.size(), fields_);
     if (state_ != TableState::Browse) Cancel();
     auto r = std::make_unique<Row>(Row{nextId_++, std::move(values)});
     Row* row = r.get();
